The key binding tests leave much of the feature unpinned. They compare default names, but hardly look at the default codes. They never store the lowest or the highest allowed code. They do not show that an old key stops working after a rebind, that a release reaches both buttons on a shared key, or that a button with damaged stored text can be used and bound again.

Please extend the tests to cover these cases, including code 0 for out-of-range buttons. A player's chosen keys should not get lost or mixed up unnoticed. Existing checks must stay as strict as they are.

The tests around the defaults look mostly at names. DefaultsWithoutStoredSettings compares the key names of B_LSPELL and B_FORWARD and the UI name of B_SPELLS, then turns to the out-of-range indexes. For those it checks a null UI name at 11 and -1, but an empty key name only at 11. get_button_key is declared to return 0 outside 0..10, and nothing in that block asks it for index 11 or -1.

A name is a weaker check than a code, because settings and input both work with codes. If a default moved to a different code, a test that reads only two names would not notice it for the other buttons. I therefore compare codes for B_LSPELL, B_LEFT, B_RIGHT, B_UP, B_DOWN, B_TURBO and B_MAP. The expected values are VK_LBUTTON, 'A', 'D', VK_SPACE, 'C', VK_SHIFT and VK_TAB. I leave out defaults that I would have to guess, since a wrong guess would only produce a failing test.

The restart test has a similar hole. It binds B_MAP to 0x4D, reads "#77" back, calls init_controls and sees that pressing 'M' raises the button. That proves the new key works, but not that the old one stopped. If init_controls left Tab active next to the stored key, every present check would still pass. With the new lines, get_button_key(B_MAP) has to return 'M', and a Tab press has to leave button_down(B_MAP) false.

The order of the events matters there. button_down reports an edge that lasts for the whole update, so once 'M' has gone down the button stays raised until the input is cleared. I send Tab first, while no edge exists for B_MAP, and leave the 'M' press after it as it is. That avoids a clear_input call in the middle of the test, and the later check that 'M' raises the button keeps its meaning.

The ends of the code range deserve a test of their own. set_button_key is declared to accept codes 0..255, so 0 is a legal value and not a sign that something is missing. It is also the value that code most easily mistakes for "not set". The new test binds B_MAP to 0 and B_TURBO to 255, expects "#0" and "#255" in the settings, restarts, and expects 0 and 255 back.

As an example, suppose loading treated a stored 0 as absent. The present restart test uses only 77, so it would pass. Under the new test, B_MAP would come back as VK_TAB, which is 9, and the comparison with 0 would fail. The Tab press that follows states the same thing from the player's side: a button bound to code 0 does not react to its old default key.

For shared keys, the current test binds B_UP and B_DOWN to 'E', checks that one press raises both, and sends the release without looking at its effect. I add button_up for both buttons, because a release that reaches only one of them would leave the two out of step. 'E' is 69 in decimal, so both settings have to read "#69".

I also want to know that sharing is not a permanent link. The test moves B_DOWN to 'Q', restarts, and presses 'E' again. Here I use button_state and not button_down, because the first 'E' press may still be recorded as an edge in the same update, while the held state follows the latest events. After the second press B_UP is held and B_DOWN is not, since its key 'Q' was never pressed.

The fallback test ends by showing that the codes 256 and -1 are ignored: the settings still hold "#1e9" and B_MAP is still VK_TAB. It stops before the button is used. I let it go on with a Tab press, which must raise B_MAP, so that the fallback is shown to be a working binding and not just a number returned by a getter.

After that I bind B_MAP to 'M' in the same test. The settings must change from "#1e9" to "#77", and a restart must give 'M'. This is the way out for a player with a damaged settings file. If the malformed text survived the new binding, the button would fall back to Tab at the next start, and the chosen key would be lost. The present lines would not reveal that, because they try only codes that are meant to be refused.

These cases read stored text many times, and the current pattern needs a local buffer, an ASSERT_TRUE and an EXPECT_STREQ for each setting. Repeating that for several settings would bury the expectations, so I put the read into a small fixture function, stored_binding. It returns "(none)" when get_config_str fails, and not an empty string, so an absent setting cannot be confused with an empty stored text. The B_spells check therefore stays exact, and a missing B_map still fails, because "(none)" equals neither "#77" nor "#1e9". The one difference is that such a failure no longer ends the test at once.

I considered a loop that stores and reloads all 256 codes, but it would rewrite the settings file on each pass and say little more than the two ends do. I also stay away from further malformed spellings such as signs or inner spaces, because their handling depends on parser details that would have to be checked first. Everything relies only on functions that the test already calls, so no production code has to change. The opening comment gains a mention of the lowest and highest codes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests key bindings: defaults, storage in settings as '#' plus a decimal code, keys shared by two
- * buttons, and fallback on malformed stored text. Each test runs in a fresh config folder with the
- * input queue cleared.
+ * buttons, the lowest and highest codes, and fallback on malformed stored text. Each test runs in a
+ * fresh config folder with the input queue cleared.
  */
 #include <gtest/gtest.h>
 #include "app/controls.h"
@@ -23,6 +23,11 @@
     clear_input();
     remove_folder(home);
   }
+  // The text stored for a binding; "(none)" when the setting is absent or not a text.
+  static std::string stored_binding(const char* name) {
+    char text[64] = {};
+    return get_config_str(name, text, sizeof(text)) ? text : "(none)";
+  }
   std::string home;
 };
 }  // namespace
@@ -31,10 +36,20 @@
   EXPECT_STREQ(get_button_key_name(B_LSPELL), "Left Mouse Button");
   EXPECT_STREQ(get_button_key_name(B_FORWARD), "W");
   EXPECT_STREQ(get_button_ui_name(B_SPELLS), "Select spells");
-  // Index 11 is out of range: it has no UI name, an empty key name and no state.
+  EXPECT_EQ(get_button_key(B_LSPELL), VK_LBUTTON);
+  EXPECT_EQ(get_button_key(B_LEFT), 'A');
+  EXPECT_EQ(get_button_key(B_RIGHT), 'D');
+  EXPECT_EQ(get_button_key(B_UP), VK_SPACE);
+  EXPECT_EQ(get_button_key(B_DOWN), 'C');
+  EXPECT_EQ(get_button_key(B_TURBO), VK_SHIFT);
+  EXPECT_EQ(get_button_key(B_MAP), VK_TAB);
+  // Indexes 11 and -1 are out of range: no UI name, an empty key name, code 0 and no state.
   EXPECT_EQ(get_button_ui_name(11), nullptr);
   EXPECT_EQ(get_button_ui_name(-1), nullptr);
   EXPECT_STREQ(get_button_key_name(11), "");
+  EXPECT_STREQ(get_button_key_name(-1), "");
+  EXPECT_EQ(get_button_key(11), 0);
+  EXPECT_EQ(get_button_key(-1), 0);
   EXPECT_FALSE(button_state(6));
   // Shift, the default key of button 6, sets both the held state and the press edge.
   push_input_event(INPUT_KEY_DOWN, VK_SHIFT, 42, 0, 0, 0);
@@ -49,17 +64,34 @@
 
 TEST_F(ControlsTest, NewBindingIsStoredAndSurvivesARestart) {
   set_button_key(B_MAP, 0x4D);
-  char text[64] = {};
-  ASSERT_TRUE(get_config_str("B_map", text, sizeof(text)));
   // 0x4D is stored as its decimal code, 77.
-  EXPECT_STREQ(text, "#77");
+  EXPECT_EQ(stored_binding("B_map"), "#77");
   init_controls();  // as at the next start
+  EXPECT_EQ(get_button_key(B_MAP), 'M');
+  // Tab, the default key, no longer raises the button.
+  push_input_event(INPUT_KEY_DOWN, VK_TAB, 15, 0, 0, 0);
+  EXPECT_FALSE(button_down(B_MAP));
+  push_input_event(INPUT_KEY_UP, VK_TAB, 15, 0, 0, 0);
   push_input_event(INPUT_KEY_DOWN, 'M', 50, 0, 0, 0);
   EXPECT_TRUE(button_down(B_MAP));
   push_input_event(INPUT_KEY_UP, 'M', 50, 0, 0, 0);
   // Button 12 is out of range, so B_spells stays unset.
   set_button_key(12, 'X');  // ignored
-  EXPECT_FALSE(get_config_str("B_spells", text, sizeof(text)));
+  EXPECT_EQ(stored_binding("B_spells"), "(none)");
+}
+
+TEST_F(ControlsTest, LowestAndHighestCodesSurviveARestart) {
+  set_button_key(B_MAP, 0);
+  set_button_key(B_TURBO, 255);
+  EXPECT_EQ(stored_binding("B_map"), "#0");
+  EXPECT_EQ(stored_binding("B_turbo"), "#255");
+  init_controls();
+  EXPECT_EQ(get_button_key(B_MAP), 0);
+  EXPECT_EQ(get_button_key(B_TURBO), 255);
+  // A stored code 0 is not a missing binding: the default key, Tab, does not come back.
+  push_input_event(INPUT_KEY_DOWN, VK_TAB, 15, 0, 0, 0);
+  EXPECT_FALSE(button_down(B_MAP));
+  push_input_event(INPUT_KEY_UP, VK_TAB, 15, 0, 0, 0);
 }
 
 TEST_F(ControlsTest, TwoButtonsMayShareAKey) {
@@ -69,6 +101,17 @@
   push_input_event(INPUT_KEY_DOWN, 'E', 18, 0, 0, 0);
   EXPECT_TRUE(button_down(B_UP));
   EXPECT_TRUE(button_down(B_DOWN));
+  push_input_event(INPUT_KEY_UP, 'E', 18, 0, 0, 0);
+  EXPECT_TRUE(button_up(B_UP));
+  EXPECT_TRUE(button_up(B_DOWN));
+  EXPECT_EQ(stored_binding("B_up"), "#69");
+  EXPECT_EQ(stored_binding("B_down"), "#69");
+  // Moving one button to another key leaves the other button on the shared one.
+  set_button_key(B_DOWN, 'Q');
+  init_controls();
+  push_input_event(INPUT_KEY_DOWN, 'E', 18, 0, 0, 0);
+  EXPECT_TRUE(button_state(B_UP));
+  EXPECT_FALSE(button_state(B_DOWN));
   push_input_event(INPUT_KEY_UP, 'E', 18, 0, 0, 0);
 }
 
@@ -97,9 +140,16 @@
   // Nothing out of range is bound or written.
   set_button_key(B_MAP, 256);
   set_button_key(B_MAP, -1);
-  char text[64] = {};
   // The stored text is still the malformed one, so the rejected calls wrote nothing.
-  ASSERT_TRUE(get_config_str("B_map", text, sizeof(text)));
-  EXPECT_STREQ(text, "#1e9");
+  EXPECT_EQ(stored_binding("B_map"), "#1e9");
   EXPECT_EQ(get_button_key(B_MAP), VK_TAB);
+  // The default that replaces a malformed binding works as a key.
+  push_input_event(INPUT_KEY_DOWN, VK_TAB, 15, 0, 0, 0);
+  EXPECT_TRUE(button_down(B_MAP));
+  push_input_event(INPUT_KEY_UP, VK_TAB, 15, 0, 0, 0);
+  // A valid new binding overwrites the malformed text.
+  set_button_key(B_MAP, 'M');
+  EXPECT_EQ(stored_binding("B_map"), "#77");
+  init_controls();
+  EXPECT_EQ(get_button_key(B_MAP), 'M');
 }
